When `demo` writes into a folder and the name it picks as free is refused as already taken, it picks again with no limit. If the same name keeps being picked and refused, as may happen with a symbolic link whose target is missing, the command never finishes and prints nothing. It should stop, fail with the usual exit status and say which name is in the way.

The loop in `writeIntoFolder` asks `freeOutputPath` for a name and hands it to `writeFileAtomically`. On `AtomicWriteResult::exists` it simply continues. That is right for the case the comment describes, where another process creates the file between the choice and the write: the next choice sees that file and moves on. But the loop relies on the two functions agreeing about what is taken. If `freeOutputPath` still considers a name free after the write has refused it, the next pass has the same inputs and ends the same way, and nothing in the `while (true)` stops it.

A symbolic link with a missing target is the likely way to get there. An existence check that follows links reports such a name as free, while giving a finished file that name fails because the link occupies it. `freeOutputPath` probably checks in that way, which still has to be confirmed, but the loop should not depend on the answer. Each pass probably also writes the whole recording before it is refused, so the command would keep the disk busy as well as hang.

I remember the last refused path and stop when the same path is refused twice in a row. One refusal still leads to a new choice, so the ordinary race behaves as before. A plain limit on attempts would be cruder, because it could give up while the names are still advancing in a busy folder. Numbering the names here would get past the obstacle, but it would duplicate the rule that `freeOutputPath` owns and that conversions share. The remembered path starts out empty, so it cannot match a real choice on the first pass.

Suppose the folder `out` holds a link `needle-drop.wav` to a missing file, and `freeOutputPath` offers `out/needle-drop.wav` each time. Under the present lines every pass gets `exists` and continues, without end. Under the new lines the first refusal stores that path, and the second one matches it. The function then returns `kExitFailure` after printing that `out/needle-drop.wav` cannot be written because a symbolic link already has that name. If instead a real `needle-drop.wav` appears during the first write, the second choice is `needle-drop-1.wav`, which differs from the stored path and is written as it is today.

The message needs its own wording. A bare "already exists" would puzzle someone who opens the path and is told there is no such file, so I look at the entry itself with `symlink_status` and say when it is a link. If that query fails, the text falls back to a general one. A test should put a dangling link under the default name in a temporary folder and check that `runDemo` returns and leaves the link in place. It should accept a numbered file as well as the failure, unless the check in `freeOutputPath` is confirmed first.

@@ -70,6 +70,16 @@
     return kExitFailure;
 }
 
+// For a name that was chosen as free but that the write keeps refusing as taken. The entry itself is
+// looked at, not what it points to: a link to a missing file holds the name although opening it fails.
+int reportRefusedName(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    std::fprintf(stderr, "aurelith-cli: cannot write %s: %s already has that name; remove it or choose another folder\n",
+                 path.c_str(), isLink ? "a symbolic link" : "something");
+    return kExitFailure;
+}
+
 // Into the folder, as "needle-drop.wav" (or the kind's own name) or, when that is taken, "needle-drop-1.wav"
 // and so on, as conversions name their outputs.
 int writeIntoFolder(const DemoKind& kind, const std::filesystem::path& folder, const ByteBuffer& demo) {
@@ -81,7 +91,9 @@
         return kExitFailure;
     }
     // The write reports "exists" when the chosen name was created after freeOutputPath picked it,
-    // so the loop picks again rather than overwrite.
+    // so the loop picks again rather than overwrite. Being offered the refused name once more and
+    // refused again means that picking makes no progress, so the loop ends there.
+    std::filesystem::path refused;
     while (true) {
         bool renamed = false;
         const std::filesystem::path path = freeOutputPath(folder, kind.stem, "", "wav", renamed);
@@ -90,7 +102,11 @@
         case AtomicWriteResult::written:
             return reportWritten(kind, path);
         case AtomicWriteResult::exists:
-            continue; // taken since the name was chosen: choose again
+            if (path == refused) {
+                return reportRefusedName(path);
+            }
+            refused = path;
+            continue; // probably taken since the name was chosen: choose again
         case AtomicWriteResult::failed:
             return reportFailure(path, systemError);
         }
